When part of the decoder's sandbox cannot be set up, standard error should say what failed and why, and today it often does not. A resource limit that is already tighter than the wanted one is reported as missing. An unreadable memory size is always blamed on a missing file. Failures to redirect standard output or to close inherited descriptors go unmentioned. Landlock failures do not say which step failed, and a seccomp refusal by the kernel can hide its cause. Please make these reports accurate, without changing what is forbidden or what `enterSandbox` returns.

The messages on standard error are the only account of a sandbox that holds just in part, because `enterSandbox` returns true as soon as either Landlock or seccomp is in force. Sandbox.h also promises that what cannot be taken is reported there. Somebody who reads such a message on an unusual kernel or in a container has nothing else to go by, so a false, vague or absent message costs real time.

The clearest false message comes from `limit`. It calls `setrlimit` with the same value for the soft and the hard limit, and it complains about any failure. An unprivileged process may lower a hard limit but not raise it, so the call fails with EPERM when the process has inherited a hard limit below `max`. In that case the resource is bounded, even more tightly than wanted, yet the text claims the opposite.

Take a call for `RLIMIT_AS` with a `max` of 100 MB in a process whose hard limit is already 80 MB. The present code gets EPERM and prints "Memory is not bounded" with the text for that error. The new code asks `getrlimit` after the failure, sees that 80 MB is not more than 100 MB, and returns without a word. If the hard limit were 200 MB and `setrlimit` still failed, the comparison would not hold and the complaint would appear with the original error.

I considered reading the limit first and lowering `max` to the inherited hard limit. That would also avoid the failure, but it would change the limits that are set: a soft limit below the hard one would be raised to it, and a privileged process would no longer get the value it asks for. Checking only after a failure leaves every successful call as it is and changes nothing but the report. The error has to be saved before `getrlimit`, since that call may overwrite `errno`.

In `limitMemory` the problem is a made-up cause. One condition covers both opening `/proc/self/statm` and reading a number from it, and any failure is reported as ENOENT. If the process has run out of descriptors, for example, the true error is EMFILE, but the message says that there is no such file or directory. That sends the reader looking for a missing `/proc` mount that may be perfectly fine.

I split the two cases. Opening now goes through `std::fopen`, because POSIX specifies that it sets `errno`, whereas the C++ standard promises no such thing for `std::ifstream`. With the descriptor shortage above, the message names the file that does not open and carries the text for EMFILE. A file that opens but yields no number gets its own text with ENODATA, since a failed conversion need not leave any useful `errno`. The file is closed before the result is examined, so neither path leaks it, and `<fstream>` has no further use in this function.

The number is read into an `unsigned long`, which matches `%lu`, and the multiplication with `pageSize` is still done in `rlim_t`. The limit is therefore computed by the same formula as before. When the size cannot be determined, the function still returns without setting a limit, because a guessed bound could stop the decoder from working at all.

`tidyDescriptors` reports nothing whatever happens. If `/dev/null` does not open, `nowhere` is -1, both possible `dup2` calls fail and their results are dropped. The result of `close_range` is dropped too, although a kernel without that system call answers ENOSYS. The comment above the function says that the lowest descriptors must keep the places that the filter knows, so a leftover descriptor can probably make a later file land on the wrong number. The resulting failure would be hard to trace without a message here.

The new code complains in each of these cases. With `nowhere` at -1 it reports once that standard output is not replaced and skips the `dup2` calls, which could only fail. I do not close standard output as a substitute, because that would free its number and the next descriptor could take it. For the same reason I add no other way of closing descriptors where `close_range` is missing: this change is about the reports. A failed `dup2` onto standard error stays without a message, since standard error is closed at that point and there is nowhere to print one.

`forbidFiles` makes three Landlock system calls and hands back a bare errno, to which `enterSandbox` adds "Landlock does not hold". The reader cannot tell whether the kernel lacks Landlock, refuses the ruleset, or refuses to apply it to this process. These call for different remedies: the first is a matter of kernel version or configuration, while the second points at the rules this program builds.

I could return the failed step together with the number, but `enterSandbox` would only pass both on to `complain`. It is simpler for `forbidFiles` to complain where the failure happens and to return whether Landlock holds. On a kernel that answers ENOSYS to the version query, the present code prints "Landlock does not hold" with the text for ENOSYS, and the new code adds that the kernel does not offer it. The old wording stays at the start of each message, so a search for it still finds them. In the last step the complaint comes before `close`, which could otherwise overwrite `errno`.

`forbidCalls` gets the same form, with one extra concern. By default libseccomp reports a refusal by the kernel as ECANCELED, so the message would read "Operation canceled", which says nothing about the cause. As far as I know the kernel's own error is still in `errno` when the load returns, though the library does not document this. I therefore clear `errno` before `filter.load()` and prefer it only when the result is ECANCELED and `errno` is set. If the kernel refuses with EINVAL, the present code prints the text for ECANCELED and the new code prints the one for EINVAL. An error remembered from adding a rule is reported unchanged.

In `enterSandbox` both results must be stored before they are combined. Writing `forbidFiles() || forbidCalls()` directly would skip the seccomp filter whenever Landlock holds. With the two booleans the order of the steps stays the same, and the return value is still true when at least one of them holds. Callers such as the probe and the test under tests/icons need no adjustment, because the signature does not change.

A test should start a process with a hard limit below the wanted one and check that standard error does not call that resource unbounded, and that the lower limit is still in force afterwards. It is also worth pinning down that an ordinary run, on a kernel that supports everything, prints no complaint. The Landlock steps and the ECANCELED case depend on the kernel, so a test for them would have to provoke a refusal deliberately, for instance by running the probe under an outer filter that answers the relevant system call with a chosen errno.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -38,14 +37,23 @@
 
 void limit(__rlimit_resource resource, rlim_t max, const char* what) {
     const rlimit both{max, max};
-    if (setrlimit(resource, &both) != 0) complain(what, errno);
+    if (setrlimit(resource, &both) == 0) return;
+    const int error = errno;
+    // Whoever started this program may have set a lower limit, which cannot be raised and bounds as well.
+    rlimit present{};
+    if (getrlimit(resource, &present) == 0 && present.rlim_max <= max) return;
+    complain(what, error);
 }
 
 void limitMemory() {
     // A sanitizer's shadow memory takes terabytes of addresses.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    rlim_t pages = 0;
-    if (!(std::ifstream("/proc/self/statm") >> pages)) return complain("Memory is not bounded", ENOENT);
+    std::FILE* const sizes = std::fopen("/proc/self/statm", "r");
+    if (!sizes) return complain("Memory is not bounded, /proc/self/statm does not open", errno);
+    unsigned long pages = 0;
+    const int numbers = std::fscanf(sizes, "%lu", &pages);
+    std::fclose(sizes);
+    if (numbers != 1) return complain("Memory is not bounded, /proc/self/statm gives no size", ENODATA);
     const auto pageSize = static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
     limit(RLIMIT_AS, pages * pageSize + memoryForPictures, "Memory is not bounded");
 #endif
@@ -79,31 +87,43 @@
     return rules;
 }
 
-/// 0 or an errno.
-int forbidFiles() {
+/// Whether Landlock holds. Reports the step that failed.
+bool forbidFiles() {
     constexpr unsigned askVersion = 1;
     const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, askVersion);
-    if (version < 1) return errno;
+    if (version < 1) {
+        complain("Landlock does not hold, the kernel does not offer it", errno);
+        return false;
+    }
     const auto rules = allRules(version);
     // The kernel takes a longer structure than it knows as long as the rest is zero.
     const long ruleset = syscall(SYS_landlock_create_ruleset, &rules, sizeof rules, 0);
-    if (ruleset < 0) return errno;
-    const int error = syscall(SYS_landlock_restrict_self, ruleset, 0) == 0 ? 0 : errno;
+    if (ruleset < 0) {
+        complain("Landlock does not hold, the kernel refuses the rules", errno);
+        return false;
+    }
+    const bool holds = syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+    if (!holds) complain("Landlock does not hold, the rules cannot be put into force", errno);
     close(static_cast<int>(ruleset));
-    return error;
+    return holds;
 }
 
 /// The lowest descriptors keep the places that the filter knows, whoever started this program with fewer, and
 /// standard output, which may be a terminal that can be read, is nothing to the decoder.
 void tidyDescriptors() {
     const int nowhere = open("/dev/null", O_RDWR);
-    dup2(nowhere, STDOUT_FILENO);
-    if (fcntl(STDERR_FILENO, F_GETFD) < 0) dup2(nowhere, STDERR_FILENO);
-    close_range(fileDescriptor, ~0U, 0);
+    if (nowhere < 0) {
+        complain("Standard output is not replaced, /dev/null does not open", errno);
+    } else {
+        // Without standard error there is no place to report that it cannot be replaced.
+        if (fcntl(STDERR_FILENO, F_GETFD) < 0) dup2(nowhere, STDERR_FILENO);
+        if (dup2(nowhere, STDOUT_FILENO) < 0) complain("Standard output is not replaced", errno);
+    }
+    if (close_range(fileDescriptor, ~0U, 0) != 0) complain("Inherited descriptors may stay open", errno);
 }
 
-/// 0 or an errno.
-int forbidCalls() {
+/// Whether seccomp holds. Reports why not.
+bool forbidCalls() {
     SeccompFilter filter(SCMP_ACT_KILL_PROCESS);
     const auto allowOn = [&filter](unsigned descriptor, std::initializer_list<int> calls) {
         filter.add(SCMP_ACT_ALLOW, calls,
@@ -124,7 +144,12 @@
     // Called whenever libpng gives up on a file, which it does by a long jump.
     filter.add(SCMP_ACT_ALLOW, {SCMP_SYS(sigaltstack)});
 #endif
-    return filter.load();
+    // libseccomp makes ECANCELED of whatever the kernel answers; errno still has the reason.
+    errno = 0;
+    const int error = filter.load();
+    if (error == 0) return true;
+    complain("seccomp does not hold", error == ECANCELED && errno != 0 ? errno : error);
+    return false;
 }
 
 }  // namespace
@@ -134,11 +159,10 @@
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) complain("Privileges can still be gained", errno);
     // Before Landlock, since it reads a file.
     limitResources();
-    const int filesError = forbidFiles();
-    if (filesError != 0) complain("Landlock does not hold", filesError);
-    const int callsError = forbidCalls();
-    if (callsError != 0) complain("seccomp does not hold", callsError);
-    return filesError == 0 || callsError == 0;
+    // Both are tried, whether or not the first one holds.
+    const bool filesForbidden = forbidFiles();
+    const bool callsForbidden = forbidCalls();
+    return filesForbidden || callsForbidden;
 }
 
 }  // namespace quorvel::icons
